The line diff tests judge whether a script is shortest, and whether it falls back at the right bound, only through a small table of hand-written examples. The general script check accepts a script that is needlessly long, or one that puts an insertion directly before a removal, although the header promises neither happens where lines are replaced within the bound. Please have the tests hold diff_lines to those promises across all short inputs built from a few distinct lines, with bounds that are both enough and too small. Also pin the case where the bound is exactly one edit too low.

The helper expect_script_rebuilds_both walks a script and confirms that every line of both lists is read once and in order, and that kept lines are equal. Its comment calls this what makes any script correct, and that is fair for plain correctness. The header promises more than that: a shortest script, removals before insertions where lines are replaced, and a whole replaced middle once more than max_edits edits are needed.

Those further promises rest on the comparison of script_text with row.script in the table test. An exact text is a strong check, but only for the inputs somebody thought to write down. A search in the style of Myers' algorithm tends to go wrong at odd combinations of repeated lines, uneven lengths and tight bounds, and a hand-written table covers few of those.

Two small inputs show what the helper lets through. Take before as the line b and after as the line x, and suppose the script is an insertion of x followed by the removal of b. The insertion matches next_after at 0, the removal matches next_before at 0, and both totals come out at 1, so the present helper is satisfied even though the order is the wrong way round. With the new flag, after_insert is true when the removal arrives, and EXPECT_FALSE reports removed line 0.

For the second input, take before as a, b and after as b, a, with the default bound. A script that removes both lines and inserts both lines rebuilds both lists, so the present helper accepts it. Keeping one of the lines needs just two changes, though. The new count compares 4 with an expected 2 and fails. With max_edits at 1 the same four-change script is the right answer, because two edits exceed the bound and the lists share no start or end.

The order check belongs inside expect_script_rebuilds_both, because the rule holds for a searched script and for the fallback alike, and every caller of the helper then gets it. It only has to look at the previous edit. If a removal comes anywhere after an insertion in a run without a kept line, then some removal in that run directly follows an insertion, so remembering one flag is enough. A kept line resets the flag, which is right, since an insertion, a kept line and then a removal is a perfectly good script. The helper's comment has to mention the order as well, or it would describe only half of what the function checks.

The length needs an independent reference. I write fewest_changes as the textbook table over all prefixes of the two lists: the border costs i + j, equal lines take the diagonal value, and otherwise the cost is one more than the cheaper neighbour. It takes time and memory proportional to the product of the two lengths, which is exactly what diff_lines is meant to avoid, but it is simple enough to verify by reading. Sharing any idea with the search itself would make the two likely to fail together.

Beyond the bound, the expected number is different but just as definite. expected_changes skips the common start, then the common end without letting the two overlap, and counts every line in between on both sides. The overlap guard matters for repeated lines. For x against x, x the start takes the single line of the shorter list, the end may take nothing more, and the result is 1. Measuring the end first gives the same total, so the check does not depend on which side the implementation trims first.

I compare counts and not whole scripts, because several shortest scripts can exist for one pair and the header does not say which of them is returned. Predicting the exact text for every pair would amount to writing a second implementation with the same tie-breaking. The count, the rebuild check and the order check together state what is promised and leave the choice between equal scripts open. The table keeps its exact texts for the readable examples.

An alternative is random input with a fixed seed. I prefer to enumerate, because a complete set of small cases leaves no doubt about what is covered, and a failure already comes with a small input. Three distinct lines and lists of up to four lines give 1 + 3 + 9 + 27 + 81, which is 121 lists and 14641 pairs. That set contains empty lists, repeated lines, swaps and full replacements, and the work per pair is tiny.

Each pair runs with bounds 1, 2, 3 and kMaxSearchedEdits. No pair needs more than eight edits, so the default bound always demands the shortest script, while the small ones put many pairs on either side of the limit. For a, b, c against c, b, a the fewest is 4, so bound 3 must give the replaced middle with 6 changes. I leave out a bound of zero, because the header does not mention it specially and it would be a separate question.

The table also deserves one more explicit row. Its existing bound rows use 1 and 4 for an input that needs four edits, so a limit that is wrong by one in the generous direction would pass both. The same input with 3 must give the same replaced middle as with 1. The loop over all pairs covers this kind of mistake too, but a named row says directly which rule is broken.

The table test itself gains the count comparison next to the text comparison. This mostly guards the table and the reference against each other: if somebody writes a row whose script is not shortest, or if expected_changes is mistaken, the two disagree on an example that a person can work out by hand. For the changed lines in the row with bound 1, both sides come to 6.

Failure output needs some care, since a broken search could fail on thousands of pairs. Each case carries a trace with the script and the bound, and the test returns as soon as HasFailure is true, so the first bad script is the one that gets reported. From the script text both lists can be read back. The only new include is algorithm, for std::min and the counting of changed edits; everything else relies on what the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace golden_live {
@@ -40,25 +41,74 @@
 }
 
 // Both lists read back from the script, in order and whole, with each kept
-// line equal on both sides: what makes any script correct.
+// line equal on both sides: what makes any script correct. Also no removal
+// right after an insertion: searched or not, a script gives the removals of
+// a replaced block first.
 void expect_script_rebuilds_both(const std::vector<LineEdit>& edits,
                                  const std::vector<std::string_view>& before,
                                  const std::vector<std::string_view>& after) {
   std::size_t next_before = 0;
   std::size_t next_after = 0;
+  bool after_insert = false;
   for (const LineEdit& edit : edits) {
     if (edit.kind != LineEdit::Kind::insert) {
       EXPECT_EQ(edit.before, next_before++);
     }
     if (edit.kind != LineEdit::Kind::remove) {
       EXPECT_EQ(edit.after, next_after++);
-    }
+    } else {
+      EXPECT_FALSE(after_insert) << "removed line " << edit.before;
+    }
+    after_insert = edit.kind == LineEdit::Kind::insert;
     if (edit.kind == LineEdit::Kind::keep) {
       EXPECT_EQ(before[edit.before], after[edit.after]);
     }
   }
   EXPECT_EQ(next_before, before.size());
   EXPECT_EQ(next_after, after.size());
+}
+
+std::size_t count_changes(const std::vector<LineEdit>& edits) {
+  return static_cast<std::size_t>(std::count_if(
+      edits.begin(), edits.end(),
+      [](const LineEdit& edit) { return edit.kind != LineEdit::Kind::keep; }));
+}
+
+// The fewest edits between the lists, from a table over all their prefixes:
+// slow, but plain enough to judge the search by.
+std::size_t fewest_changes(const std::vector<std::string_view>& before,
+                           const std::vector<std::string_view>& after) {
+  std::vector<std::vector<std::size_t>> table(before.size() + 1,
+                                              std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = 0; i <= before.size(); ++i) {
+    for (std::size_t j = 0; j <= after.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+      } else if (before[i - 1] == after[j - 1]) {
+        table[i][j] = table[i - 1][j - 1];
+      } else {
+        table[i][j] = 1 + std::min(table[i - 1][j], table[i][j - 1]);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+// How many lines a script has to change: the fewest possible or, when those
+// are more than `max_edits`, all between the common start and end.
+std::size_t expected_changes(const std::vector<std::string_view>& before,
+                             const std::vector<std::string_view>& after, std::size_t max_edits) {
+  const std::size_t fewest = fewest_changes(before, after);
+  if (fewest <= max_edits) return fewest;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (start + end < shorter &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.size() + after.size() - 2 * (start + end);
 }
 
 struct DiffRow {
@@ -88,6 +138,9 @@
     // between the common start and end is replaced whole.
     {"over the edit bound", "a\nb\nc\nd\ne\n", "a\nX\nc\nY\ne\n",
      " a$|-b$|-c$|-d$|+X$|+c$|+Y$| e$|", 1},
+    // Room for three is still one too few.
+    {"one edit over the bound", "a\nb\nc\nd\ne\n", "a\nX\nc\nY\ne\n",
+     " a$|-b$|-c$|-d$|+X$|+c$|+Y$| e$|", 3},
     {"at the edit bound", "a\nb\nc\nd\ne\n", "a\nX\nc\nY\ne\n", " a$|-b$|+X$| c$|-d$|+Y$| e$|", 4},
 };
 
@@ -98,7 +151,33 @@
     const auto after = split_lines(row.after);
     const auto edits = diff_lines(before, after, row.max_edits);
     EXPECT_EQ(script_text(edits, before, after), row.script);
+    EXPECT_EQ(count_changes(edits), expected_changes(before, after, row.max_edits));
     expect_script_rebuilds_both(edits, before, after);
+  }
+}
+
+// Every pair of lists of up to four lines, drawn from three distinct ones,
+// with bounds that are enough for some pairs and too small for others.
+TEST(DiffLines, ChangesAsFewLinesAsThePlainTableOnAllShortLists) {
+  std::vector<std::vector<std::string_view>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+    for (const char* line : {"a\n", "b\n", "c\n"}) {
+      std::vector<std::string_view> longer = lists[i];
+      longer.push_back(line);
+      lists.push_back(longer);
+    }
+  }
+  for (const auto& before : lists) {
+    for (const auto& after : lists) {
+      for (const std::size_t max_edits :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, kMaxSearchedEdits}) {
+        const auto edits = diff_lines(before, after, max_edits);
+        SCOPED_TRACE(script_text(edits, before, after) + " bound " + std::to_string(max_edits));
+        EXPECT_EQ(count_changes(edits), expected_changes(before, after, max_edits));
+        expect_script_rebuilds_both(edits, before, after);
+        if (HasFailure()) return;  // The first bad script says enough.
+      }
+    }
   }
 }
 
